The autostart tests try many awkward program paths, but the flags handed to the program are nearly always the same two plain words. Nothing checks flags that contain spaces, shell characters, quotes, backslashes or percent signs, or a flag that is empty. Nothing checks what happens when an entry's flags change between versions either: whether enabling again replaces them, and which earlier entries take on the new flags at start. Please extend the tests to cover these cases, so that a user's autostart entry can be trusted to start the program with the right flags.

The tests treat the program path and the flags very unevenly. ExecLineQuotesEveryArgument declares its flags as --flag1 and --flag2, and its loop calls desktop_exec_line(program, flags), so only the program changes from case to case. Neither flag contains a character that needs escaping. A version of desktop_exec_line that escaped the program correctly but merely put double quotes around each flag would pass that loop.

That gap matters because a flag is as exposed as a path. A flag may carry a directory, a title or a percentage, and an Exec line that quotes it wrongly gives the program different arguments at log-in. The entry would still look enabled, so the user would have little to go on. The header describes the Exec value as each argument quoted as the desktop entry format asks, and I take that to mean that the flags follow the same rules as the program.

There is a subtler weakness in the test of autostart_entry_at_start. It writes an earlier entry with the same flags that it then passes at start. For an entry that already starts the program through the current link, earlier.contents() and rewritten are therefore the same text. The case says that the entry is not rewritten, but the final comparison passes whether the file was left alone or written again.

I start with one table, quoted_flags, which pairs each awkward flag with its expected quoted form. It has a space, a dollar sign with backticks, double quotes, a backslash, a trailing percent sign, something that looks like a field code, and an empty string. The expected forms are written out by hand as raw strings. Computing them in the test would mean a second implementation of the quoting rules, which could share a mistake with the first.

For an example, take the flag --rate=100%. Today no flag in the Exec line test contains a percent sign, so nothing says what becomes of it. With the table, desktop_exec_line("/q", ...) has to give "/q" "--rate=100%%", with both words in their double quotes. The flag --path=a\b has to come out as "--path=a\\\\b", with four backslashes in place of the one.

The empty flag deserves its own row. If it were dropped, every later argument would move one place forward, which is hard to notice by reading the line. Since each argument is double-quoted, the empty one should appear as a bare pair of quotes. I check each flag alone first, so that a failure names the flag, and then all of them together, which pins down their order and the single space between them. A last check covers no flags at all, where the line is just the quoted program with no trailing space.

The other tests need the flags without their quoted forms, so awkward_flags derives them from the same table and no second list can drift away from it. On top of that, flag_sets returns three sets: the awkward flags, the two plain ones and an empty set. Keeping --flag1 and --flag2 among them means that the combinations checked today are still checked wherever I loop over the sets.

The order of flag_sets is deliberate. A new test enables entries for the same name with each set in turn, and each set gives a shorter entry than the one before it. If enable wrote over the old file without truncating it, the tail of the longer entry would remain. Comparing the whole file with contents() catches that, while a search for the Exec line alone might not. I do both, because the search also confirms that the line in the file is the one desktop_exec_line gives.

That test ends by disabling through an entry that holds yet another flag and checking that the file is gone. This matters after an update, when the running version builds its entry with its own flags but has to remove a file written with older ones. I check the file directly and do not ask is_enabled about the entry with the other flag, since the presence of the file is what a desktop session acts on.

For reading back, I run each of the seven program paths with all three flag sets, which makes 21 entries instead of 7. started_program returns the first word of the Exec line, but finding that word probably involves splitting the whole line. A badly quoted flag could then make the split fail, even though the program itself is written correctly. For /x/%%f/q followed by the awkward flags, the answer still has to be /x/%%f/q.

I considered a small parser in the test that would read the flags back as well. started_program exposes only the program, so the parser would have to undo the key file escapes, the shell quoting and the doubled percent signs by itself. That is a lot of test code which could itself be wrong. The literal table says the same thing more directly, and the entry test ties that text to the file.

In the install test, the present checks look at the program that the entry starts, base_ / "current" / "quav-proxy", and nothing there confirms that the flags given at start end up in the entry. I compare contents() with that of an AutostartEntry built by hand from the linked path and the same flags. Doing this for all three sets also covers an install whose program takes no flags.

In the rewrite test I let the flags of the earlier entry vary while the flags at start stay --flag1 and --flag2. Take an earlier entry through the link with the awkward flags. If it is left alone, the file keeps those flags; if it were written again, it would hold --flag1 and --flag2, and the comparison would now fail. For an entry into the 0.3.9 tree the expectation is the opposite: the file has to end up with the linked program and the flags given at start. That follows from the header, which says that such an entry is written again, and AutostartEntry offers no way to read the old flags back, so only the new ones can be written.

Two comments need to follow this change in meaning. The one above rewritten speaks of the same flags, which is no longer accurate once the earlier entry can hold different ones, so it has to name the flags given at start. The note beside the linked case should say that the old flags are kept, because that is now what the case proves. The failure message also gains the number of earlier flags, since the started path alone no longer identifies the combination. No header has to change, because everything here goes through functions that it already declares.

@@ -16,6 +16,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Flags that need care on an Exec line, each beside its quoted form. The rules are those for the
+// program path. The last flag is empty and must still appear, as a bare pair of quotes.
+constexpr std::pair<std::string_view, std::string_view> quoted_flags[] = {
+    {"--title=a b", R"("--title=a b")"},
+    {"--dir=$HOME/`id`", R"("--dir=\\$HOME/\\`id\\`")"},
+    {"--say=\"hi\"", R"("--say=\\"hi\\"")"},
+    {"--path=a\\b", R"("--path=a\\\\b")"},
+    {"--rate=100%", R"("--rate=100%%")"},
+    {"--name=%f", R"("--name=%%f")"},
+    {"", R"("")"},
+};
+
+// The flags of the table above as a program would pass them.
+std::vector<std::string> awkward_flags() {
+  std::vector<std::string> flags;
+  for (const auto& [flag, quoted] : quoted_flags)
+    flags.emplace_back(flag);
+  return flags;
+}
+
+// Awkward flags, plain flags and no flags. Each set makes a shorter entry than the one before it.
+std::vector<std::vector<std::string>> flag_sets() {
+  return {awkward_flags(), {"--flag1", "--flag2"}, {}};
+}
 
 TEST(AutostartEntry, ExecLineQuotesEveryArgument) {
   const std::vector<std::string> flags{"--flag1", "--flag2"};
@@ -34,6 +59,21 @@
     EXPECT_EQ(desktop_exec_line(program, flags), line) << program;
 }
 
+TEST(AutostartEntry, ExecLineQuotesFlagsLikeTheProgram) {
+  std::string all = "\"/q\"";
+  for (const auto& [flag, quoted] : quoted_flags) {
+    // Each flag is checked alone first, so that a failure names it.
+    const std::vector<std::string> alone{std::string(flag)};
+    EXPECT_EQ(desktop_exec_line("/q", alone), "\"/q\" " + std::string(quoted)) << flag;
+    all += " ";
+    all += quoted;
+  }
+  // Together the flags keep their order, with one space between arguments.
+  EXPECT_EQ(desktop_exec_line("/q", awkward_flags()), all);
+  // Without flags the line is the program alone, with no space after it.
+  EXPECT_EQ(desktop_exec_line("/q", {}), "\"/q\"");
+}
+
 class AutostartFiles : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -82,6 +122,26 @@
   EXPECT_TRUE(entry.disable()); // disabling what is absent is no error
 }
 
+TEST_F(AutostartFiles, EnableReplacesTheFlagsOfAnEarlierEntry) {
+  ::setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
+  const auto file = root_ / "config" / "autostart" / "quav-proxy.desktop";
+  // The entries get shorter, so a file that was not truncated would keep the end of the last one.
+  for (const auto& flags : flag_sets()) {
+    const AutostartEntry entry("quav-proxy", "/opt/q/quav-proxy", flags);
+    ASSERT_TRUE(entry.enable());
+    std::stringstream text;
+    text << std::ifstream(file).rdbuf();
+    EXPECT_EQ(text.str(), entry.contents()) << flags.size() << " flags";
+    const auto line = "\nExec=" + desktop_exec_line("/opt/q/quav-proxy", flags) + "\n";
+    EXPECT_NE(text.str().find(line), std::string::npos) << line;
+  }
+
+  // An entry with other flags still removes the file, as a newer version of the program would.
+  const AutostartEntry other("quav-proxy", "/opt/q/quav-proxy", {"--other"});
+  ASSERT_TRUE(other.disable());
+  EXPECT_FALSE(fs::exists(file));
+}
+
 TEST_F(AutostartFiles, FallsBackToDotConfigWhenTheVariableIsUnsetOrRelative) {
   const AutostartEntry entry("quav-proxy", "/q", {});
   const auto expected = root_ / "home" / ".config" / "autostart" / "quav-proxy.desktop";
@@ -104,10 +164,13 @@
   // literal %%f; each must come back unchanged.
   for (const char* program : {"/opt/q/quav-proxy", "/home/a b/q", "/x/$HOME/`id`/q", "/x/\"q\"",
                               "/x/back\\slash", "/x/100%/q", "/x/%%f/q"}) {
-    const AutostartEntry entry("quav-proxy", program, {"--flag1", "--flag2"});
-    ASSERT_TRUE(entry.enable());
-    // Each enable overwrites the same file, so each check reads the entry just written.
-    EXPECT_EQ(entry.started_program(), fs::path(program));
+    // The program is the first word of the line, whatever flags follow it.
+    for (const auto& flags : flag_sets()) {
+      const AutostartEntry entry("quav-proxy", program, flags);
+      ASSERT_TRUE(entry.enable());
+      // Each enable overwrites the same file, so each check reads the entry just written.
+      EXPECT_EQ(entry.started_program(), fs::path(program)) << flags.size() << " flags";
+    }
   }
 }
 
@@ -142,6 +205,13 @@
   // The entry holds the path through the link, not the running tree's own path.
   EXPECT_EQ(entry.started_program(), base_ / "current" / "quav-proxy");
 
+  // The flags given at start reach the entry as they are, beside the path through the link.
+  for (const auto& flags : flag_sets()) {
+    const auto linked = autostart_entry_at_start("quav-proxy", running(), flags);
+    const AutostartEntry expected("quav-proxy", base_ / "current" / "quav-proxy", flags);
+    EXPECT_EQ(linked.contents(), expected.contents()) << flags.size() << " flags";
+  }
+
   // Outside an install the program's own path is all there is.
   const auto loose = autostart_entry_at_start("quav-proxy", root_ / "build" / "quav-proxy", {});
   // Only the program path is quoted here, because no flags were given.
@@ -151,7 +221,8 @@
 
 TEST_F(AutostartAtStart, OnlyAnEnabledEntryIntoAVersionedTreeOfThisInstallIsRewritten) {
   const std::vector<std::string> flags{"--flag1", "--flag2"};
-  // The expected entry after a rewrite: the same flags, with the program started through current.
+  // The expected entry after a rewrite: the flags given at start, whatever flags the earlier entry
+  // had, with the program started through current.
   const auto rewritten =
       AutostartEntry("quav-proxy", base_ / "current" / "quav-proxy", flags).contents();
   // The 0.3.9 tree is never created on disk, so the rewrite depends on where the path sits in the
@@ -159,15 +230,20 @@
   const std::pair<fs::path, bool> cases[] = {
       {base_ / "quav-proxy-0.3.9" / "quav-proxy", true},     // the tree an update removed
       {base_ / "quav-proxy-0.4.0-abc" / "quav-proxy", true}, // the running tree
-      {base_ / "current" / "quav-proxy", false},             // already through the link
+      {base_ / "current" / "quav-proxy", false},             // through the link, old flags kept
       {root_ / "opt" / "quav-proxy" / "quav-proxy", false},  // another copy's entry
   };
   for (const auto& [started, rewrite] : cases) {
-    const AutostartEntry earlier("quav-proxy", started, flags);
-    ASSERT_TRUE(earlier.enable());
-    // The returned entry is discarded; only the file left behind is checked.
-    autostart_entry_at_start("quav-proxy", running(), flags);
-    EXPECT_EQ(entry_text(), rewrite ? rewritten : earlier.contents()) << started;
+    // Earlier flags that differ from those at start show whether the file was written again, even
+    // where the program stays the same.
+    for (const auto& earlier_flags : flag_sets()) {
+      const AutostartEntry earlier("quav-proxy", started, earlier_flags);
+      ASSERT_TRUE(earlier.enable());
+      // The returned entry is discarded; only the file left behind is checked.
+      autostart_entry_at_start("quav-proxy", running(), flags);
+      EXPECT_EQ(entry_text(), rewrite ? rewritten : earlier.contents())
+          << started << " with " << earlier_flags.size() << " earlier flags";
+    }
   }
 
   // An entry for another program still removes this file, because the file's path comes from the
